The tests for telling tags files from other files leave several edge cases open. They should also pin these down:

- text that names an existing source but contains a line that is no tag
- links to a source, an empty file, a directory, a fifo and another link
- a tags file in a subdirectory, a source that disappears, and addresses marked with ;" whose source is missing
- our program's name being looked for through a dangling link, a looping link or a directory

The file behind the existing link check must itself be proven ours. A wrong answer here could let a user's file be overwritten.

WhatIs guards against overwriting something that is not a tags file, so a false Tags is the costly mistake. Its header states the rule for the oldest format: the first lines must all have the three-column form, and one of them must name an existing file. The tests should fail if either half of that rule is lost, and they should do the same for links and for IsFromOurProgram.

The nearby table cases do not separate the two halves. "ann\tred\t12\n" is Foreign because red does not exist, so it says nothing about the form of other lines. The case with an empty line first does name a.c, but its bad line is blank and comes before the tag. An implementation that returned Tags as soon as it met a bare number with an existing source would still satisfy these rows.

I therefore want rows in which a.c exists and another line, or the address itself, is wrong. For "name\ta.c\t12\nbob\tblue\tmany\n" the first line is a valid old tag and the second has a word where the number belongs, so the expected kind is Foreign. Today no neighbouring row checks that combination; with the new row, an early return of Tags fails. I also put the bad row above the tag, place an include line between two tags, and use "name\ta.c\tmany\n", where the only line names a real source but has no address.

For links, the lines around the dangling check cover a link to a tags file, a link to nothing and a loop. The header says that WhatIs follows links, so the kind must be that of whatever the link reaches. A link to a source, to the directory or to the fifo must be Foreign, while a link to an empty file or to another link that ends at a tags file must be Tags. The fifo also matters because WhatIs promises never to block, and a link must not bypass that. I reuse the fifo and the link that this test already creates.

The IsFromOurProgram test has a quieter weakness. It writes "!_TAG_PROGRAM_NAME\tcplustags\t//\n" through isOurs and discards the result, although the comment says that the file would count as ours. If isOurs returned false for that text, the EXPECT_FALSE on the link would still pass and would prove nothing about links. I make the result an ASSERT_TRUE, since the link check is meaningless without it. A dangling link, a looping link and a directory offer no first lines to read, so each must give false. I leave out a fifo here, because the promise never to block is written for WhatIs only.

The oldest-format test ends once sub/a.c exists and the tags file counts. I extend it with a tags file inside sub. With "name\ta.c\t12\n" it is Tags, because a.c lies beside it; with "name\tsub/a.c\t12\n" it is Foreign, because that path would be sub/sub/a.c. The two together pin down which directory the source is relative to. Deleting sub/a.c must then turn the outer file from Tags back to Foreign, although its own text has not changed.

The opposite mistake is to demand a source where none is needed. The header says that only tags files have the sign after an address, so "gone\tgone.c\t1;\"\tf\n" must be Tags even though gone.c does not exist. The same holds for the pattern form. The bare "gone\tgone.c\t1" line at the start of that test remains the contrast, since it proves nothing by itself.

I considered a path below a regular file and a pattern without the sign whose source is missing, but the header does not settle either, so asserting a result would be guesswork. Every expectation I add rests on the header's wording or on a check beside it, and no existing check is loosened. The suite still has to be run to confirm that the implementation keeps to that wording. No helper or include is needed, because TempDirectory and std::filesystem already provide the files and links.

@@ -45,6 +45,11 @@
     {"a table with paths", "ann\tred\t/home/ann/x\n", Target::Foreign},
     {"a table of three columns, the last of them numbers", "ann\tred\t12\nbob\tblue\t7\n", Target::Foreign},
     {"one row of it", "ann\tred\t12\n", Target::Foreign},
+    // These name a.c, which exists, so it is the line that is no tag that makes them Foreign.
+    {"an existing file with a word for an address", "name\ta.c\tmany\n", Target::Foreign},
+    {"a tag above a row that is none", "name\ta.c\t12\nbob\tblue\tmany\n", Target::Foreign},
+    {"a tag below a row that is none", "bob\tblue\tmany\nname\ta.c\t12\n", Target::Foreign},
+    {"tags around a line of source", "name\ta.c\t12\n#include <stdio.h>\nname\ta.c\t13\n", Target::Foreign},
     {"of another editor's tags", "\f\na.c,12\n", Target::Foreign},
     {"an empty line first", "\nname\ta.c\t12\n", Target::Foreign},
     {"binary",
@@ -83,6 +88,19 @@
     // A link to a tags file is followed, while a dangling one counts as missing.
     EXPECT_EQ(WhatIs(directory / "link"), Target::Tags);
     EXPECT_EQ(WhatIs(directory / "dangling"), Target::Absent);
+    // The kind of a link is the kind of what it leads to, whatever that is.
+    directory.Write("source.c", "#include <stdio.h>\n");
+    directory.Write("empty", "");
+    std::filesystem::create_symlink("source.c", directory / "toSource");
+    std::filesystem::create_symlink("empty", directory / "toEmpty");
+    std::filesystem::create_symlink(".", directory / "toDirectory");
+    std::filesystem::create_symlink("fifo", directory / "toFifo");
+    std::filesystem::create_symlink("link", directory / "toLink");
+    EXPECT_EQ(WhatIs(directory / "toSource"), Target::Foreign);
+    EXPECT_EQ(WhatIs(directory / "toEmpty"), Target::Tags);
+    EXPECT_EQ(WhatIs(directory / "toDirectory"), Target::Foreign);
+    EXPECT_EQ(WhatIs(directory / "toFifo"), Target::Foreign) << "nor does anybody wait behind a link";
+    EXPECT_EQ(WhatIs(directory / "toLink"), Target::Tags) << "a link to a link to a tags file";
     std::filesystem::create_symlink("round", directory / "round");
     // A link loop and a file that cannot be read at offset 0 are Unreadable.
     EXPECT_EQ(WhatIs(directory / "round"), Target::Unreadable);
@@ -101,9 +119,15 @@
     EXPECT_FALSE(IsFromOurProgram(directory / "none"));
     // Writes a file that would count as ours, so the link below points at one, yet through the
     // link it is still not ours.
-    isOurs("!_TAG_PROGRAM_NAME\tcplustags\t//\n");
+    ASSERT_TRUE(isOurs("!_TAG_PROGRAM_NAME\tcplustags\t//\n"));
     std::filesystem::create_symlink("tags", directory / "link");
     EXPECT_FALSE(IsFromOurProgram(directory / "link")) << "what is behind a link";
+    // Where there are no first lines to read, no program is named.
+    std::filesystem::create_symlink("nothing", directory / "dangling");
+    std::filesystem::create_symlink("round", directory / "round");
+    EXPECT_FALSE(IsFromOurProgram(directory / "dangling"));
+    EXPECT_FALSE(IsFromOurProgram(directory / "round"));
+    EXPECT_FALSE(IsFromOurProgram(directory.Path()));
 }
 
 TEST(TagsFileKind, TheOldestFormatNeedsAnExistingSource)
@@ -116,6 +140,19 @@
     directory.Write("sub/a.c", "");
     // Once sub/a.c exists, the second line names a real file and the whole file counts as tags.
     EXPECT_EQ(WhatIs(tags), Target::Tags) << "the second line names a file, relative to the tags file";
+    // A tags file in sub finds a.c beside itself, but not sub/a.c, which would be sub/sub/a.c.
+    const std::string below = directory.Write("sub/tags", "name\ta.c\t12\n");
+    EXPECT_EQ(WhatIs(below), Target::Tags);
+    directory.Write("sub/tags", "name\tsub/a.c\t12\n");
+    EXPECT_EQ(WhatIs(below), Target::Foreign) << "the file exists relative to another directory only";
+    // Without its source the unchanged outer file proves nothing again.
+    std::filesystem::remove(directory / "sub/a.c");
+    EXPECT_EQ(WhatIs(tags), Target::Foreign) << "the source is gone";
+    // The sign after the address is proof enough, so these need no source.
+    directory.Write("tags", "gone\tgone.c\t1;\"\tf\n");
+    EXPECT_EQ(WhatIs(tags), Target::Tags) << "a marked line number";
+    directory.Write("tags", "gone\tgone.c\t/^gone$/;\"\tf\n");
+    EXPECT_EQ(WhatIs(tags), Target::Tags) << "a marked pattern";
 }
 
 } // namespace
